The property that a balance is never won without its weights placed plays a much narrower range of lessons than the one that plays a balance to its end. Its lessons always use mode 1, with weight values fixed in order, and it draws neither which weights take part nor which weight the question names. A balance that wrongly accepted a weight in mode 2, or ended early with few weights, would pass unnoticed. It should also cover mode 2 with drawn values, lessons with only some weights, and a drawn answer, while every existing check stays. The opening comment should describe those drops correctly.

ABalanceIsNeverWonWithoutItsWeightsPlaced draws only the variant for its lesson. It passes mode 1 and the values 1 to 4 in order to licaoBalanca, and gives no argument for the weights that take part or for the answer. ABalanceEndsWithItsWeightsPlacedAndItsQuestionAnswered draws its mode from 1 to 3, draws values in mode 2, draws which weights take part and draws the answer among them. The property that guards against a false win therefore tries far less than the one that plays to the end.

That gap matters because the two modes decide differently. In mode 1 a weight belongs in the zone with its own number, and in mode 2 in the zone its value names. With values equal to the weight numbers, as the fixed list has them, the two rules would even agree, so simply switching the mode would prove little. The values have to be drawn for a mistake in the mode 2 rule to show. A lesson with one or two weights is likewise where a wrong count of what is left to place is most likely to surface.

I move the drawing out of the first property into pesosSorteados, which returns the values, the participation flags, the list of participating weights and the answer. Both properties then draw from the same range, and a later change to it reaches both. Copying the ten lines into the second property would work too, but the two could drift apart again, which is the weakness I am removing. The draws keep their order: values in mode 2 first, then four participation flags, then the answer. RC_PRE still discards a case where no weight takes part, so the first property plays the same lessons as now.

Mode 3 stays out of the second property on purpose. It takes a weight in any free zone, and this property places nothing, so every drop there would be a valid placement. The comment above the property says so, since the next reader will otherwise wonder why it draws from 1 and 2 while the first property goes up to 3.

The loop has to change with the lesson. Today it picks n from 1 to 4 and moves z on when z equals n. Now n comes from pesos, because carrying a weight that is not in the lesson makes no sense, and the zone to avoid is certa: n in mode 1, valores[n] in mode 2. The step to the next zone, z % 4 + 1, never lands on certa again, so one comparison is enough. The answer figures clicked also belong to participating weights.

Take a pupil whose script is over, in mode 2, with weights 1 and 3 taking part and values 3 and 1. At acao 0, n is 1, certa is 3 and z is 2, which is a wrong zone as it stands. At acao 3, n is 3 and z starts as 1, which is exactly the zone that value 1 names, so z moves to 2. The present comparison of z with n would leave z at 1 there, and the weight would be placed rightly, making the property's claim false. This is why the mode cannot be drawn without changing the comparison.

With all four weights in mode 1 and the script over, the results match today's: at acao 0, n is 1 and z is 2, and at acao 3, n is 4 and z is 1. The current lesson thus remains one of those the property can draw. The checks after each action stay as they are: Fim() is false, confere reports no end, and the recorded answers equal the pupil's own. Those are what the new lessons have to pin down.

The opening comment speaks of drops outside the zones, yet soltaPeso is always given centroDaZona(z) here, the centre of a zone that does not take the weight. I reword it to say that. Both calls to pesosSorteados unpack the result into the names the first property already uses, so the rest of its body needs no change. The lambda that follows reads only posto, so no structured binding is captured.

@@ -2,9 +2,9 @@
 // ends when its task is done (the bar full, the road walked and its questions
 // answered, the weights placed and the question answered), once, with each
 // answer the pupil gave; and a pointer and keys that do not do the task
-// (the drift alone, steps away from the meadow, drags off the road, drops
-// outside the zones, clicks anywhere) never win. The step and drift timers are
-// the clock: the tests tick them.
+// (the drift alone, steps away from the meadow, drags off the road, weights
+// dropped on zones that do not take them, clicks anywhere) never win. The step
+// and drift timers are the clock: the tests tick them.
 #include <QCursor>
 
 #include <cmath>
@@ -364,6 +364,29 @@
   return a;
 }
 
+// The weights of a balance lesson, drawn: their values (in mode 2 any zone's
+// number, more than one weight to a zone if so drawn), those that take part
+// (one at least) and the one that the question names.
+struct PesosDaAula {
+  std::vector<int> valores{0, 1, 2, 3, 4};
+  std::vector<bool> participa{false};
+  std::vector<int> pesos;  // the weights that take part
+  int resposta = 0;
+};
+
+PesosDaAula pesosSorteados(int modo) {
+  PesosDaAula s;
+  if (modo == 2)
+    for (int k = 1; k <= 4; ++k) s.valores[k] = *rc::gen::inRange(1, 5);
+  for (int k = 1; k <= 4; ++k) {
+    s.participa.push_back(*rc::gen::arbitrary<bool>());
+    if (s.participa[k]) s.pesos.push_back(k);
+  }
+  RC_PRE(!s.pesos.empty());
+  s.resposta = *rc::gen::elementOf(s.pesos);
+  return s;
+}
+
 QPointF centroDaZona(int k) {
   const double x[] = {0, 25, 75, 25, 75}, y[] = {0, 75, 75, 25, 25};
   return {x[k], y[k]};
@@ -386,16 +409,7 @@
   Placar p = placar();
   const int variante = *rc::gen::element(1, 2);
   const int modo = *rc::gen::inRange(1, 4);
-  std::vector<int> valores{0, 1, 2, 3, 4};
-  if (modo == 2)
-    for (int k = 1; k <= 4; ++k) valores[k] = *rc::gen::inRange(1, 5);
-  std::vector<bool> participa{false};
-  for (int k = 1; k <= 4; ++k) participa.push_back(*rc::gen::arbitrary<bool>());
-  std::vector<int> pesos;  // the weights that take part
-  for (int k = 1; k <= 4; ++k)
-    if (participa[k]) pesos.push_back(k);
-  RC_PRE(!pesos.empty());
-  const int resposta = *rc::gen::elementOf(pesos);
+  const auto [valores, participa, pesos, resposta] = pesosSorteados(modo);
   Balanca* f = start<Balanca>(licaoBalanca(variante, modo, valores, participa, resposta),
                               QStringLiteral("BALANCA"), p);
   RC_ASSERT(f != nullptr);
@@ -442,21 +456,27 @@
   RC_FAIL("the question was not answered right within the pupil's tries");
 }
 
-// Weights dropped outside every zone that takes them, Enter and clicks on the
+// Weights dropped on zones that do not take them, Enter and clicks on the
 // answer figures: nothing is placed, no question is asked, nothing is won.
+// Mode 3 has no such zone while nothing is placed: any free one takes a weight.
 RC_GTEST_FIXTURE_PROP(LessonEnds, ABalanceIsNeverWonWithoutItsWeightsPlaced, ()) {
   Placar p = placar();
   const int variante = *rc::gen::element(1, 2);
-  Balanca* f = start<Balanca>(licaoBalanca(variante, 1, {0, 1, 2, 3, 4}), QStringLiteral("BALANCA"), p);
-  RC_ASSERT(f != nullptr);
+  const int modo = *rc::gen::element(1, 2);
+  const auto [valores, participa, pesos, resposta] = pesosSorteados(modo);
+  Balanca* f = start<Balanca>(licaoBalanca(variante, modo, valores, participa, resposta),
+                              QStringLiteral("BALANCA"), p);
+  RC_ASSERT(f != nullptr);
+  const int quantos = static_cast<int>(pesos.size());
   Aluno aluno;
   for (int acao = 0; acao < 60; ++acao) {
-    const int n = 1 + aluno.escolha(4, acao % 4);
+    const int n = pesos[size_t(aluno.escolha(quantos, acao % quantos))];
+    const int certa = modo == 1 ? n : valores[n];  // the zone that takes it
     int z = 1 + aluno.escolha(4, (acao + 1) % 4);
-    if (z == n) z = z % 4 + 1;
+    if (z == certa) z = z % 4 + 1;
     soltaPeso(*f, n, centroDaZona(z));
     pressKey(*f, 13);
-    clickOn(f->D[1 + aluno.escolha(4, acao % 4)]);
+    clickOn(f->D[pesos[size_t(aluno.escolha(quantos, acao % quantos))]]);
     RC_ASSERT(!f->Fim());
     RC_ASSERT(!confere(p, false));
     // No answer of this pupil (the pupil before may have left hers in the lesson).
